The port looks after a frame that is still being transmitted only when RTS is lowered and everything goes well. Closing the port, or destroying its object, right after a write does not wait for the frame, so its tail can be lost. If draining fails while RTS is being lowered, the line stays high and a half-duplex adapter keeps the bus. A write that fails is still waited for as if it had been sent. Let accepted frames finish before the port closes, still attempt to lower RTS when draining fails, report that failure as today, and do not count failed writes.

A half-duplex adapter drives the bus for as long as RTS is high, so every transmission needs two things: the frame must get its full time on the line, and the line must be let go afterwards. The present code does both in one case only, when `setRTSEnable(false)` is called and `waitUntilSent` succeeds. The other ways in which a transmission can end are either not covered or handled wrongly.

The first is closing. `setPortOpen(false)` sets `m_lastWriteBytes` to 0 and calls `m_device->close()` straight away, and the destructor calls `m_device->close()` with no wait either. `output` returns once the operating system has the bytes, not once they have been sent. What happens to bytes still queued at that point depends on the driver, but the comment in `waitUntilSent` already accepts that a character may be in the UART after the queue counts as drained. A close at that moment can probably cut the frame short.

The second is a failing drain. `waitUntilSent` starts with `m_device->drain()`, and if that throws, the exception leaves `setRTSEnable` before `m_device->setRts(high)` runs. The caller asked for a low line and gets an error with the line still high. On a shared bus this is the worse outcome of the two, because no other station can answer until somebody lowers RTS or closes the port. `m_lastWriteBytes` also keeps its value, so another attempt goes through the same drain again.

The third is a failing write. `output` adds the size of the frame to `m_lastWriteBytes` before it calls `m_device->write(bytes)`. When the write throws, the count describes a frame that the system never took whole, and lowering RTS then waits for that frame's full transmit time. This matters more once closing waits as well, because giving up on a port after a failed write should not be held up by a frame that has already failed.

A 110-byte frame at 9600 baud with ten bits per character takes about 114.6 ms. If the port is closed 20 ms after the write began, the present lines close it with about 94.6 ms of the frame still to go. Under the new lines `setPortOpen(false)` drains, sleeps through what is left of those 94.6 ms and then closes. If the same close comes a second later, the drain finds an empty queue, the remaining time is negative, and no sleep takes place.

For the failing drain, I take an 8-byte frame at 19200 baud with eleven bits per character, which needs about 4.6 ms, and a drain that throws with kind `TimedOut`. Today `setRTSEnable(false)` throws and `setRts(false)` is never called. With the new lines the rest of the 4.6 ms passes, `setRts(false)` is called, and the same `TimedOut` error reaches the caller. The caller sees the failure it sees now, but an attempt has been made to release the line.

The wait already lives in `waitUntilSent`, so I keep it there and let both ways of ending a transmission use it. The function returns at once when the count is 0, which lets its callers drop their own check. It also takes the count out with `std::exchange` before it drains. However the wait ends, the caller lets go of the line or the port next, so the same frame must not be waited for a second time.

Inside the wait, the kind of a drain failure matters. `Vanished` means that the device has gone away, so no frame is left on the line and sleeping would only delay the error. For any other kind the frame may still be leaving, so it gets its computed time before the exception goes on. Both outcomes need the same loop around `sleep_for`, which is why I move that loop into a small file-local function taking the timer and the required nanoseconds.

`setRTSEnable` and `setPortOpen` treat the exception differently. Lowering RTS reports it, because the caller may have to distrust the exchange. Closing swallows it: the device contract says that `close` never fails, and closing is how a caller gets rid of a broken port. An error thrown there before `m_device->close()` would leave the port open, and in the destructor it would end the program.

When the drain fails, lowering RTS may fail too, often for the same reason. The error from the drain should win, because it came first and is the one the caller gets today. A second file-local function therefore calls `setRts(false)` and drops any `CommError` from it, and the handler in `setRTSEnable` then rethrows the original. After a successful wait, `m_device->setRts(high)` runs unguarded as before, so its own failure still reaches the caller.

In `output` it is enough to count the bytes after `m_device->write(bytes)` has returned. The timer is still started before the write, so the transmit time is measured from the same moment as now. If an 8-byte frame is still on the line and a 110-byte write fails, the count stays at 8 instead of becoming 118, so the earlier frame keeps its protection. If no earlier frame is pending, the count is 0 and RTS can go low at once. The system may have taken part of the failed frame, but a partial frame is of no use to its receiver, so I accept that it may be cut off.

The destructor can simply call `setPortOpen(false)`. That covers the wait and the close, and for a port that is already closed it does nothing. The alternative is to repeat the try block in the destructor, which would leave two copies of the same rule to maintain. The reset of `m_lastWriteBytes` in `setPortOpen` moves below the closing branch, because above it the reset would erase the count that the wait needs. On opening, the port still starts with a count of 0.

The cost that callers can notice is that closing right after a write now blocks, probably on the GUI thread, for what is left of the frame. The existing comment judges about 0.13 s for 110 bytes at 9600 baud acceptable when RTS is lowered, and the same judgement holds for closing. Callers that lower RTS before they close have already waited, so their close has no frame left to wait for.

Tests with a fake device should pin down the order of calls. Closing after a write should drain before it closes, and not before the transmit time has passed. A drain that throws should be followed by `setRts(false)`, with the drain's own kind reaching the caller even when `setRts` throws as well. A `Vanished` drain should not be followed by a sleep. Closing and destroying should succeed when the drain throws, and lowering RTS after a failed first write should not drain at all.

@@ -5,6 +5,29 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+//! Sleeps until \a nanoseconds have passed since \a timer was started.
+void sleepUntilElapsed(const QElapsedTimer &timer, qint64 nanoseconds)
+{
+    qint64 left;
+    while ((left = nanoseconds - timer.nsecsElapsed()) > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+}
+
+/*! Lowers RTS while another failure is on its way to the caller. A second failure, often of the
+ * same cause, must not take the place of the first. */
+void lowerRtsAfterFailure(SerialDevice &device)
+{
+    try {
+        device.setRts(false);
+    } catch (const CommError &) {
+    }
+}
+
+} // namespace
 
 MSComm::MSComm(PortMap portMap, std::unique_ptr<SerialDevice> device)
     : m_device(std::move(device)), m_portMap(std::move(portMap))
@@ -15,7 +38,8 @@
 
 MSComm::~MSComm()
 {
-    m_device->close();
+    // Never throws: closing keeps a failed wait for the last frame to itself.
+    setPortOpen(false);
 }
 
 void MSComm::setCommPort(int portNumber)
@@ -41,11 +65,17 @@
 {
     if (open == portOpen())
         return;
-    m_lastWriteBytes = 0;
     if (!open) {
+        // A frame still on the line gets out whole first. When that cannot be made sure of, the
+        // port closes all the same: closing is how a broken port is let go.
+        try {
+            waitUntilSent();
+        } catch (const CommError &) {
+        }
         m_device->close();
         return;
     }
+    m_lastWriteBytes = 0;
     m_openPath = m_portMap(m_commPort);
     m_device->open(m_openPath, m_settings);
     // The driver raises RTS on open; a half-duplex adapter would then hold the bus until the
@@ -68,8 +98,16 @@
     m_rtsEnable = high;
     if (!portOpen())
         return;
-    if (!high && m_lastWriteBytes > 0)
-        waitUntilSent();
+    if (!high) {
+        try {
+            waitUntilSent();
+        } catch (const CommError &) {
+            // The line goes down even when the end of the frame is uncertain: left high, it
+            // would keep the other stations off the bus.
+            lowerRtsAfterFailure(*m_device);
+            throw;
+        }
+    }
     m_device->setRts(high);
 }
 
@@ -82,8 +120,10 @@
         m_lastWriteStarted.start();
         m_lastWriteBytes = 0;
     }
+    // Counted only once the system has the whole frame: a frame that failed is not worth waiting
+    // for, while an earlier one still on the line keeps its own count.
+    m_device->write(bytes);
     m_lastWriteBytes += static_cast<int>(bytes.size());
-    m_device->write(bytes);
 }
 
 int MSComm::inBufferCount()
@@ -123,12 +163,22 @@
 
 void MSComm::waitUntilSent()
 {
-    m_device->drain();
+    if (m_lastWriteBytes == 0)
+        return;
+    // The count is cleared first: however the wait ends, the caller lets go of the line after
+    // it, and another attempt must not wait for the same frame again.
+    const qint64 needed = transmitNanoseconds(std::exchange(m_lastWriteBytes, 0));
+    try {
+        m_device->drain();
+    } catch (const CommError &error) {
+        // A device that has gone away sends nothing more. Any other may still have the frame on
+        // the line, so the frame gets its time before the caller lets go.
+        if (error.kind() != CommError::Kind::Vanished)
+            sleepUntilElapsed(m_lastWriteStarted, needed);
+        throw;
+    }
     // Drivers may call the queue drained while the last character is still in the UART, so
     // the frame's own transmit time is the lower bound. Even 110 bytes at 9600 baud take only
     // about 0.13 s, short enough to sleep through on the GUI thread.
-    qint64 left;
-    while ((left = transmitNanoseconds(m_lastWriteBytes) - m_lastWriteStarted.nsecsElapsed()) > 0)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-    m_lastWriteBytes = 0;
+    sleepUntilElapsed(m_lastWriteStarted, needed);
 }
